A project whose DataFile line names a path that no longer exists cannot be opened, even when a data file of the same name lies right beside the project file. This happens when both files are moved to another directory or come from a Windows machine. Opening such a project should fall back to the file beside it and tell the user, before reading, which file is missing and which one is used. A project opened completely this way should count as unsaved, because its DataFile line is out of date. If no such file exists, the failure stays as it is.

When `loadData` is set, `OpenProjectLines` passes the result of `ResolveProjectDataFile(header.DataFile, ProjectDir)` straight to `ReadDataFile` and returns an unopened result when the read fails. There is one candidate path and no second attempt. `ProjectDataFileText` writes a bare file name only when the data lie in the project's own directory, and otherwise it writes a full path. A project saved with a full path therefore stops opening once both files are moved into one new directory, although the data file is right there.

Take `/work/trial.abx` with the DataFile text `/data/old/d.txt`, where only `/work/d.txt` exists. Today `ReadDataFile` gets `/data/old/d.txt` and fails, so `Opened` stays false. With the fallback, the resolved path is not a regular file, so the name `d.txt` is looked up in `ProjectDir`. `/work/d.txt` is found, a message names both files, and that path goes to `ReadDataFile`.

A second example is the text `C:\data\d.txt` in the same project. `ResolveProjectDataFile` documents that a drive path ends up naming a file under the project's directory that does not exist, so today this read fails too. `ExtractFileName` splits only at "/", so it returns the whole text `C:\data\d.txt`. I try that name first, because a backslash is legal in a file name here, and then I try the part after the last backslash, which is `d.txt`. When the name holds no backslash, `rfind` gives `npos`, adding one wraps to 0, and the same name is simply tried again, which is harmless.

The obvious alternative is to put the fallback inside `ResolveProjectDataFile`. That function only returns a path, so its caller could not tell that another file had been chosen, and the user would never hear of it. A file with the same name may hold a different data set, so a silent substitution is the outcome I most want to avoid. Opening has the `TProjectWindowSteps` at hand and can show a message, so the decision belongs here. The path that the project names still wins whenever it is a regular file.

I show the message before `ReadDataFile` rather than after the project is built. If the substitute turns out to be unreadable, or a section raises later because the data differ, the user already knows which file was used. The text quotes `header.DataFile` as stored and not the resolved path, since a drive path placed under the project's directory would only confuse. Without a window, `ShowMessage` does nothing, so the fallback also works there.

The candidate has to be a regular file, for the same reason that `LoadProjectFile` refuses a FIFO or a device. That check now sits in a small helper that both places use, and the project file still raises "Cannot open file " followed by the path. An empty name, from an empty DataFile text or one ending in "/", gives no candidate, because otherwise the lookup would examine the directory itself. When nothing is found, `substitute` stays empty and `ReadDataFile` receives the resolved path exactly as before, so its error names the same file. A project with the bare text `d.txt` and no such file ends up there as well.

After a fallback, the DataFile line in the project file is stale, and every later open would show the message again. Setting `ProjectSaved` to false should make the window offer to save, and saving then writes the location of the file that was read. How the window uses that flag, and whether its wrapper resets it after the open, still has to be checked. I set it after `SelectRootNode`, so that none of the earlier steps can overwrite it.

I do not set the flag when sections were skipped or the file ended early. In those cases, saving replaces the project file with less than it held, and substituted data make skipped sections more likely. The user can still save deliberately, but a stale path is no reason to nudge anyone towards losing populations. Those projects simply show the message again on the next open.

Tests should cover a missing absolute path with the data beside the project, expecting `Opened`, one message holding both paths, and `ProjectSaved` false. The same case with a drive path pins down the backslash handling. Another should keep the named file and put a second file of that name beside the project, expecting no message and the named data. With neither file present, `Opened` must be false and no fallback message may appear. A last one should combine the fallback with a section that is skipped and expect the flag not to be cleared.

@@ -11,15 +11,46 @@
 #include "platform/Files.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
-/// The lines of the project file. Anything but a regular file (a FIFO or a device would
-/// block or never end) is refused like a missing one.
+/// True when the path names a regular file (through a link too). A FIFO or a device would
+/// block or never end when read.
+bool IsRegularFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+/// The lines of the project file. Anything but a regular file is refused like a missing one.
 TStringList LoadProjectFile(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) throw EFileError("Cannot open file " + path);
+    if (!IsRegularFile(path)) throw EFileError("Cannot open file " + path);
     return LoadStringListFromFile(path);
+}
+
+/// The absolute path of the regular file `name` in ProjectDir; empty when the name is empty
+/// or there is no such file.
+std::string FileBesideProject(const std::string& name) {
+    if (name.empty()) return {};
+    const std::string path = ExpandFileName(ProjectDir + name);
+    return IsRegularFile(path) ? path : std::string();
+}
+
+/// The file beside the project that has the file name of the DataFile text `stored`, for a
+/// project whose data file is no longer where the text says; empty when there is none.
+std::string FindMovedDataFile(const std::string& stored) {
+    const std::string name = ExtractFileName(stored);
+    const std::string found = FileBesideProject(name);
+    if (!found.empty()) return found;
+    // A project written on Windows separates the directories by "\".
+    return FileBesideProject(name.substr(name.rfind('\\') + 1));
+}
+
+/// What the user is told before `substitute` is read in place of the data file `stored`.
+std::string MovedDataFileMessage(const std::string& stored, const std::string& substitute) {
+    return "The project's data file " + stored + " cannot be found.\n" +
+           "The file of the same name beside the project is read instead: " + substitute;
 }
 
 } // namespace
@@ -57,8 +88,16 @@
     const std::string fileName = ExtractFileName(path);
     ProjectName = fileName.substr(0, fileName.size() >= 4 ? fileName.size() - 4 : 0);
 
+    // The file read in place of a data file that is missing; empty when none is.
+    std::string substitute;
     if (loadData) {
-        if (!ReadDataFile(ResolveProjectDataFile(header.DataFile, ProjectDir))) return result;
+        std::string dataFile = ResolveProjectDataFile(header.DataFile, ProjectDir);
+        if (!IsRegularFile(dataFile)) substitute = FindMovedDataFile(header.DataFile);
+        if (!substitute.empty()) {
+            steps.ShowMessage(MovedDataFileMessage(header.DataFile, substitute));
+            dataFile = substitute;
+        }
+        if (!ReadDataFile(dataFile)) return result;
         steps.SetParentCaptions();
     }
     // Every population gets views, all with the saved defaults of this moment.
@@ -68,6 +107,10 @@
     reader.ReadSections(lines);
     steps.ExpandWholeTree();
     steps.SelectRootNode();
+    // The DataFile line is out of date until the project is saved. One that was not read
+    // completely is left alone: saving it would lose what is missing.
+    if (!substitute.empty() && reader.Skipped().empty() && !reader.EndedEarly())
+        ProjectSaved = false;
 
     result.Opened = true;
     result.Skipped = reader.Skipped();
